When the collection and project reader tests fail, they often do not say why. Most checks on log messages report only false. An SQLite exception while the test picture is stored or the second database is built ends the test without SQLite's own message, and a failed attach gives just a number. A database that does not start is followed by a trail of secondary failures. Such failures should state their cause where they are reported. The tests should also pin that a search for an unknown table name mentions that name in its message. No existing check may be loosened.

These tests are partly about misses and refusals, so a part of what they check is text that the program logs. The weakness lies in what a failing test tells its reader. The program's own errors are checked reasonably well, but the errors of the tests themselves are reported poorly. I want to improve that reporting and leave every present expectation in force.

The log checks are the most frequent case. Five of the six have the form EXPECT_TRUE(log.bevat(...)) without any further output. Only the one for the label Nope streams log.alles(). When bevat gives false, gtest prints the expression, the actual value false and the expected value true. The reader cannot tell from that whether the message was reworded or never logged at all, and those two causes call for different repairs.

LogVanger does copy each record it keeps to standard error, so the information is not lost entirely. It is separated from the assertion, though, and in a long run it stands among the output of other steps. It also leaves out the origin of the record, which LogVanger keeps in herkomst. Level, origin and text together usually point straight at the function that spoke.

I could append << log.alles() to the five bare checks, as the Nope check already does. That is the smallest step, but alles() joins only the texts, and for an empty log it prints nothing, which looks like a check without a message. A predicate that returns a testing::AssertionResult is better. It keeps each check on one line, names the text that was sought, and says explicitly when nothing was logged.

Take the check for "Invalid database alias" with an empty log. Under the present lines the failure says that log.bevat(w("Invalid database alias")) is false where true is expected. Under the new lines it adds: no record contains "Invalid database alias"; nothing was logged. If an error with another wording did arrive, the same failure lists that record with its level in brackets, its origin and its text.

The second weakness is the direct use of wxSQLite3. Storing the picture goes through PrepareStatement, Bind and ExecuteUpdate, and the second database is built with Open, ExecuteUpdate and Close. These calls throw wxSQLite3Exception on failure, which does not derive from std::exception. For such a type gtest reports only that an unknown C++ exception was thrown in the test body, so SQLite's explanation is dropped.

I catch that exception at both places and turn it into a fatal failure with SQLite3Basis::foutTekst. That function already exists to phrase such an exception, including the case of a file that another program keeps locked, so I need no wording of my own. FAIL() returns from the test body, which is right here: without the stored picture or the second file, the remaining checks have nothing to work on.

For the second database, SQLite's message alone is not quite enough, because it does not have to say which of the four statements it concerns. I therefore put the statements in a list, run them in the same order as now, and remember the current step in a string. If the insert named a column that the table lacks, the present lines would give only the unknown exception. The new lines give the full insert text, a colon and SQLite's complaint. Opening and closing the file are steps too, named with the path.

The scope around that separate connection has to stay. The comment explains that the connection must be gone before app attaches the same file, and the explicit Close remains the last action inside the try. If a statement throws, the wxSQLite3Database object still goes out of scope as the test returns, so the error path does not leave the file open.

In the picture test the result of ExecuteUpdate is thrown away today. It is the number of changed rows. If the where clause matched no row, the call would return 0 without an exception, and the fault would only appear later as an invalid picture on metPlaatje, which reads like a reader defect. Asserting that the count is 1 separates a failed preparation from a failed read. SetUp makes one collection named komponenten0, and the present check that its picture comes back already depends on that update reaching the row.

The attach is asserted to return 0, and that assertion stays. On another answer the reader gets a code such as 2, which only says that there was a failure. I place a LogVanger before the call and add the caught records to the assertion, since haakAan probably logs its reason. If it does not, the output says that nothing was logged, which is also useful to know. The attach itself is called with the same arguments as before.

The last reporting problem sits in SetUp. LezersTest::SetUp asserts that app.startDatabase() returns 0, but a fatal assertion leaves only the function it stands in. The derived SetUp carries on and tries to insert descriptors, collections and items into a database that never started, so each of those steps can add its own failure. Returning when HasFatalFailure() is true keeps the first message as the only one, and gtest skips the test body in that case anyway.

One case on the program's messages is worth adding. The misses whose where clause is checked in the log so far are a label search for Nope and a table-name search with an empty name. Neither shows that a nonempty unknown table name reaches the message. I add geefVerzameling(0, "komponenten77") and expect the label NietGeldig together with where naam=='komponenten77'. The two existing messages quote the where clause in the same manner, so this follows from them. The log is cleared before and after the search, so no record of a neighbouring search can satisfy the check.

Nothing outside the tests changes, and the helpers belong in this fixture because they serve its checks. They are static, since they need only the LogVanger and the text passed to them. On a passing run the output of the converted checks stays the same, because the listing is built only after a failure. What has to hold afterwards is that each text sought today is still sought literally, and that the attached database still holds the same table, row and two views.

@@ -23,12 +23,36 @@
 class VerzamelingLezers : public LezersTest
 {
 protected:
+    // What log caught, one line per record with its level and origin, for failure messages.
+    static std::string gemeld(const LogVanger& log)
+    {
+        if (log.regels().empty())
+            return "nothing was logged";
+        std::string uit = "logged were:";
+        for (const LogVanger::Regel& r : log.regels())
+            uit += "\n  [" + std::to_string(r.niveau) + "] " + s(r.herkomst) + ": " + s(r.tekst);
+        return uit;
+    }
+
+    // Whether a record of log contains deel. A failure gives the text that was sought and what was
+    // logged instead, so that a reworded message can be told from a missing one.
+    static ::testing::AssertionResult meldt(const LogVanger& log, const wxString& deel)
+    {
+        if (log.bevat(deel))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no record contains \"" << s(deel) << "\"; " << gemeld(log);
+    }
+
     // Table numbers 0, 1 and 10 are chosen with a gap, so that text order and number order of the
     // table names differ once a komponenten2 is added. The apostrophe in "O'Brien" makes each
     // search by that label a test of quoting as well.
     void SetUp() override
     {
         LezersTest::SetUp();
+        // A fatal failure there leaves only that function. Without a started database the steps
+        // below would fail too and bury the message that tells the cause.
+        if (HasFatalFailure())
+            return;
         standaardVasteWaarden();
         verzameling(0, "Resistors", 2, "EUR");
         verzameling(1, "O'Brien", 5, "US$");
@@ -98,13 +122,17 @@
     // gets no exception, so it has to look at the returned object to notice the miss.
     Verzameling geen = app.geefVerzameling(1, w("Nope"), false);
     EXPECT_EQ(s(geen.label), "NietGeldig");
-    EXPECT_TRUE(log.bevat(w("The collection with search term \" where label=='Nope'\" does not exist!"))) << log.alles();
+    EXPECT_TRUE(meldt(log, w("The collection with search term \" where label=='Nope'\" does not exist!")));
+    log.wis();
+    // Mode 0 searches on the table name, and the message has to name the table that is missing.
+    EXPECT_EQ(s(app.geefVerzameling(0, w("komponenten77"), false).label), "NietGeldig");
+    EXPECT_TRUE(meldt(log, w("where naam=='komponenten77'")));
     log.wis();
     // With the current name cleared there is nothing left to fall back on, and the search runs on
     // an empty table name and misses.
     app.wisHuidigeVerzameling();
     EXPECT_EQ(s(app.geefVerzameling(0, wxEmptyString, false).label), "NietGeldig");
-    EXPECT_TRUE(log.bevat(w("where naam==''")));
+    EXPECT_TRUE(meldt(log, w("where naam==''")));
 }
 
 // Stores a real picture and then a broken one. The last argument of geefVerzameling decides
@@ -117,14 +145,24 @@
     plaatje.SetRGB(0, 0, 200, 10, 20);
     wxMemoryOutputStream uit;
     ASSERT_TRUE(plaatje.SaveFile(uit, wxBITMAP_TYPE_PNG));
-    wxSQLite3Statement st = app.PrepareStatement(wxS("update verzamelingen set afbeelding=? where naam=='komponenten0'"));
     std::vector<unsigned char> bytes(uit.GetSize());
     uit.CopyTo(bytes.data(), bytes.size());
-    // The encoded bytes are bound as a blob instead of being written into the statement text;
-    // SQLite counts parameters from 1.
-    st.Bind(1, bytes.data(), static_cast<int>(bytes.size()));
-    st.ExecuteUpdate();
-    st.Finalize();
+    // A wxSQLite3Exception is no std::exception, so gtest would report it without its message.
+    try
+    {
+        wxSQLite3Statement st =
+            app.PrepareStatement(wxS("update verzamelingen set afbeelding=? where naam=='komponenten0'"));
+        // The encoded bytes are bound as a blob instead of being written into the statement text;
+        // SQLite counts parameters from 1.
+        st.Bind(1, bytes.data(), static_cast<int>(bytes.size()));
+        // An update that finds no row is no error to SQLite; only the count tells.
+        ASSERT_EQ(st.ExecuteUpdate(), 1) << "rows that got the picture";
+        st.Finalize();
+    }
+    catch (const wxSQLite3Exception& fout)
+    {
+        FAIL() << "storing the picture of komponenten0: " << s(SQLite3Basis::foutTekst(fout));
+    }
 
     Verzameling metPlaatje = app.geefVerzameling(1, w("Resistors"), true);
     ASSERT_TRUE(metPlaatje.afbeelding.IsOk());
@@ -146,7 +184,7 @@
     sql(wxS("update projekten set afbeelding=x'0102' where naam=='projekt1'"));
     LogVanger log;
     EXPECT_NE(app.queryAfbeelding(p), 0);
-    EXPECT_TRUE(log.bevat(w("Error while processing the image associated with project \"Clock\"")));
+    EXPECT_TRUE(meldt(log, w("Error while processing the image associated with project \"Clock\"")));
 }
 
 TEST_F(VerzamelingLezers, LijstenLabelsNamenEnSymbolen)
@@ -197,7 +235,7 @@
     // together.
     EXPECT_FALSE(app.bestaatVerzameling(1, w("nietAangehaakt.Resistors")));
     EXPECT_FALSE(app.bestaatVerzameling(1, w("a.b.c")));
-    EXPECT_TRUE(log.bevat(w("Invalid database alias")));
+    EXPECT_TRUE(meldt(log, w("Invalid database alias")));
 }
 
 // The combined entry exists only as long as there is a collection to combine: the same call that
@@ -208,7 +246,7 @@
     EXPECT_FALSE(app.bestaatVerzameling(0, w("AlleKompTabellen")));
     LogVanger log;
     EXPECT_EQ(s(app.geefEersteVerzameling(false).label), "NietGeldig");
-    EXPECT_TRUE(log.bevat(w("The database does not contain any collections.")));
+    EXPECT_TRUE(meldt(log, w("The database does not contain any collections.")));
 }
 
 TEST_F(VerzamelingLezers, Voorkeuren)
@@ -259,19 +297,36 @@
         // The scope and the Close make sure that this separate connection is gone before app
         // attaches the same file.
         wxSQLite3Database db;
-        db.Open(ander);
-        db.ExecuteUpdate("create table verzamelingen(id integer primary key,naam text,label text,zicht text,soort text,"
-                         "beschrijving text,valutasymbool text,toonKolommen integer,sorteerKolom integer,leverancier text,"
-                         "zoekmachine integer,universeel integer,modDatum text,maakDatum text)");
-        db.ExecuteUpdate("insert into verzamelingen(naam,label,zicht,soort) values('komponenten4','Resistors','kompZicht4','Books')");
-        // Both views are plain copies of the table, so a reader finds the row whichever of the
-        // three it queries.
-        db.ExecuteUpdate("create view verzamelingenTotaalZicht as select * from verzamelingen");
-        db.ExecuteUpdate("create view verzamelingenZicht as select * from verzamelingen");
-        db.Close();
+        // What is being done, so that a failure names the step next to SQLite's message.
+        wxString stap = wxS("open ") + ander;
+        try
+        {
+            db.Open(ander);
+            for (const char* opdracht :
+                 {"create table verzamelingen(id integer primary key,naam text,label text,zicht text,soort text,"
+                  "beschrijving text,valutasymbool text,toonKolommen integer,sorteerKolom integer,leverancier text,"
+                  "zoekmachine integer,universeel integer,modDatum text,maakDatum text)",
+                  "insert into verzamelingen(naam,label,zicht,soort) values('komponenten4','Resistors','kompZicht4','Books')",
+                  // Both views are plain copies of the table, so a reader finds the row whichever
+                  // of the three it queries.
+                  "create view verzamelingenTotaalZicht as select * from verzamelingen",
+                  "create view verzamelingenZicht as select * from verzamelingen"})
+            {
+                stap = w(opdracht);
+                db.ExecuteUpdate(opdracht);
+            }
+            stap = wxS("close ") + ander;
+            db.Close();
+        }
+        catch (const wxSQLite3Exception& fout)
+        {
+            FAIL() << s(stap) << ": " << s(SQLite3Basis::foutTekst(fout));
+        }
     }
     wxString alias = w("TijdelijkeAanhaker_parts");
-    ASSERT_EQ(app.haakAan(wxFileName(ander), alias), 0);
+    // The return code only says that the attach failed; a reason can only come from the log.
+    LogVanger log;
+    ASSERT_EQ(app.haakAan(wxFileName(ander), alias), 0) << gemeld(log);
     // "Resistors" exists in the main database too. The type "Books" and the table komponenten4
     // prove that the alias led to the attached row and not to komponenten0.
     Verzameling r = app.geefVerzameling(1, alias + w(".Resistors"), false);
@@ -301,7 +356,7 @@
     EXPECT_EQ(s(app.geefVerzameling(1, w("Bad"), false).label), "NietGeldig");
     EXPECT_EQ(s(app.geefVerzamelingNaam(w("Bad"), wxEmptyString)), "");
     EXPECT_EQ(app.selecteerVerzameling(1, w("Bad")), 2);
-    EXPECT_TRUE(log.bevat(w("does not make")));
+    EXPECT_TRUE(meldt(log, w("does not make")));
 }
 
 TEST_F(VerzamelingLezers, PlaatjesVanOnderdelen)
